Choosing an existing replay file for a new recording destroys the old replay at once, before a single frame has been played. If the game is then abandoned before its loop ends, or the final write fails, the player has lost the earlier game and has nothing usable in its place. An existing replay should survive until the new one is completely written, wherever the file can be replaced as a whole. Devices, files with several hard links and folders that refuse new files should still be recorded to directly, as they are today. A path that cannot be written must still be reported before the game starts.

The recorder touches its file at two moments. `open` runs before the game and calls `std::fopen(path, "wb")`, and `loopEnded` encodes `mReplay` and passes the bytes to `CReplayFile::writeAndClose`. The early call is useful because it reports an unwritable path before anyone plays. But mode `"wb"` also truncates, so the contents of an existing file are gone from that moment, although the bytes that replace them exist only when the loop has ended.

Two situations turn this into a loss. If the recorder is destroyed without `loopEnded`, the destructor closes `mFile` and an empty file stays at the path. If `loopEnded` does run but the write fails, for instance on a full disk, a message goes to stderr and the path holds at best part of the new replay. In both cases the old recording was valid until `open` ran.

Take a path that holds an earlier replay of 9000 bytes. Today its size is 0 as soon as `open` returns true, and it is still 0 if the recorder is then destroyed without `loopEnded`. If `open` uses mode `"ab"` instead, the file is opened for writing with the same need for write permission and is created when missing, but it keeps its 9000 bytes. A missing folder or a read-only file still makes `std::fopen` fail, so `error` is filled from `errno` as before. A path that named no file still gets an empty one, which an abandoned game leaves behind just as it does now.

Changing the mode alone is not enough. An append stream puts its output after what is already there, so a new replay of 5000 bytes would land behind the old 9000 and give a file of 14000 bytes that starts with the wrong game. Truncating just before the write would fix that and would also cover the abandoned game. It would not cover a failed write, because the old bytes would be gone before the new ones were safely stored.

So I write the new replay to a second file in the same folder and rename it over the first once `writeAndClose` reports success. A rename within one folder replaces the name in one step, so the path leads either to the old replay or to the complete new one. In the example, a successful save leaves 5000 bytes at the path. If the write fails, the partial file is removed, the path keeps its 9000 bytes, and `loopEnded` prints the same message with the reason that `writeAndClose` gave. The price is that both files need room on the disk for a moment. On a nearly full disk, a save that would have fitted after truncation can therefore fail, but the old replay is then still there.

Renaming straight away in `open`, with the second file held for the whole game, is the other obvious design. I prefer not to, because it would test the folder instead of the path the user named, and a crash at any time during play would leave a stray file. Keeping `mFile` open on the real path preserves the early check and also gives me a stream to write to when a rename is not suitable. It needs no new member either, since `mFile` and `mPath` are enough to make the decision at the end.

A rename is not suitable for everything that can be opened today. A device such as `/dev/null` has to be written to, not replaced. A file with several hard links would lose its connection to the other names. The path may also have been deleted, or may be relative while the working directory has changed, so that it no longer names the file in `mFile`. I compare the device and inode numbers of the open stream with those of the resolved path, and require a regular file with a link count of 1. Resolving the path first matters for symbolic links, because the rename then replaces the file the link points to and the link itself stays.

In the remaining cases the recorder writes through `mFile`. For a regular file it first calls `ftruncate` to length 0, so the append stream starts at the beginning and the result is what `"wb"` gives today. If that truncation fails, I report the error and write nothing, because appending would produce the mixed file described above. For a device the truncation is skipped, as `ftruncate` would reject it.

The same direct path serves when the folder does not cooperate. If the second file cannot be created, or the rename is refused, the user may still have write permission on the file itself, and that recording works today. Falling back keeps it working, although the old replay is then not protected against a failed write. I create the second file with the exclusive flag `x`, so a file that already has the `.part` name is left alone and also leads to the fallback. The second file takes over the permission bits of the one it replaces, so a replay that was private does not become readable through the umask.

Ownership of the streams needs care. `loopEnded` sets `mFile` to null after the save whether it succeeded or not, so the helper must have closed that stream on every route. When the second file is used, `writeAndClose` closes that one, and the helper closes `mFile` itself. When the write is direct, `writeAndClose` closes `mFile`, except after a failed `ftruncate`, where the helper does it. The destructor needs only a comment, since closing an append stream with nothing written changes no contents.

The recording itself is not affected. The bytes still come from `CReplayFile::encode(mReplay)`, so the stored format is the same, and the extra work happens after `mInner.loopEnded` has been called. No frame waits for a disk because of it.

A test should fill a file with known bytes, call `open`, destroy the recorder and expect the bytes unchanged. A second one should finish a shorter recording over a longer file, load the result and find no `.part` file left. The same case through a symbolic link and through a second hard link should show the new replay under both names. Occupying the `.part` name beforehand covers the fallback, and that file must keep its contents. A write failure on a regular file is harder to provoke, probably with a file size limit, and there the old bytes must remain.

@@ -3,12 +3,20 @@
  * The current frame's command waits in mFrame, while pointer changes and clock readings are
  * appended as they come. frameDone closes the frame with the end positions of both lists, so a
  * frame owns the entries from the previous frame's ends up to its own. loopEnded adds the result
- * and writes the file if one is open.
+ * and writes the file if one is open. What the file held before stays until the new replay is
+ * whole, wherever the file can be replaced by a rename.
  */
 #include "engine/CReplayRecorder.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "engine/CReplayFile.h"
 #include "engine/gCMoteur.h"
@@ -18,6 +26,60 @@
 // thread; longer games still record, with the odd reallocation.
 constexpr size_t kFramesReserved = 45000;
 constexpr size_t kReadsReserved = 1u << 16;
+
+// The resolved path of the open file if a rename may replace it, else empty: for a device, a file
+// with other hard links, or a path that no longer names the open file.
+std::string replaceableTarget(std::FILE* file, const std::string& path) {
+    std::error_code failed;
+    const std::string target = std::filesystem::canonical(path, failed).string();
+    struct stat held;
+    struct stat named;
+    if (failed || fstat(fileno(file), &held) != 0 || stat(target.c_str(), &named) != 0) return {};
+    const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same && S_ISREG(held.st_mode) && held.st_nlink == 1 ? target : std::string();
+}
+
+// Creates the file that is to replace the open one, with the same permissions. Null if that is
+// not possible, or if the name is taken: that file is not ours to overwrite.
+std::FILE* createPart(const std::string& part, std::FILE* file) {
+    struct stat held;
+    if (fstat(fileno(file), &held) != 0) return nullptr;
+    std::FILE* created = std::fopen(part.c_str(), "wbx");
+    if (created == nullptr) return nullptr;
+    if (fchmod(fileno(created), held.st_mode & 07777) == 0) return created;
+    std::fclose(created);
+    std::remove(part.c_str());
+    return nullptr;
+}
+
+// Writes through the open file itself, emptied first if it is a regular one; closes it.
+bool writeInPlace(std::FILE* file, const std::vector<uint8>& bytes, std::string& error) {
+    struct stat held;
+    const bool regular = fstat(fileno(file), &held) == 0 && S_ISREG(held.st_mode);
+    if (regular && ftruncate(fileno(file), 0) != 0) {
+        error = std::strerror(errno);
+        std::fclose(file);
+        return false;
+    }
+    return CReplayFile::writeAndClose(file, bytes, error);
+}
+
+// Puts the bytes at the path and closes the file, also on failure; false with the reason.
+bool saveReplay(std::FILE* file, const std::string& path, const std::vector<uint8>& bytes,
+                std::string& error) {
+    const std::string target = replaceableTarget(file, path);
+    const std::string part = target + ".part";
+    std::FILE* created = target.empty() ? nullptr : createPart(part, file);
+    if (created == nullptr) return writeInPlace(file, bytes, error);
+
+    const bool written = CReplayFile::writeAndClose(created, bytes, error);
+    const bool moved = written && std::rename(part.c_str(), target.c_str()) == 0;
+    if (!moved) std::remove(part.c_str());
+    // The folder may refuse the rename although the file itself can be written.
+    if (written && !moved) return writeInPlace(file, bytes, error);
+    std::fclose(file);
+    return written;
+}
 }  // namespace
 
 CReplayRecorder::CReplayRecorder(CEngineInput& inner) : mInner(inner) {
@@ -29,11 +91,13 @@
 }
 
 CReplayRecorder::~CReplayRecorder() {
+    // Still open only if the loop never ended; the file then keeps what it held.
     if (mFile != nullptr) std::fclose(mFile);
 }
 
 bool CReplayRecorder::open(const char* path, std::string& error) {
-    mFile = std::fopen(path, "wb");
+    // Appending asks for the same permission as writing, but does not empty the file.
+    mFile = std::fopen(path, "ab");
     if (mFile == nullptr) {
         error = std::strerror(errno);
         return false;
@@ -101,7 +165,7 @@
 
     if (mFile == nullptr) return;
     std::string error;
-    const bool written = CReplayFile::writeAndClose(mFile, CReplayFile::encode(mReplay), error);
+    const bool written = saveReplay(mFile, mPath, CReplayFile::encode(mReplay), error);
     // Cleared whether or not the write succeeded, so the destructor does not close the file again.
     mFile = nullptr;
     if (!written) {
